STEMS always puts the channel number at the end of the base name, and every stem it writes carries the same TAG values. In a player's list the stems of a song therefore show one identical title, and a naming scheme with the number first is impossible. Let users write {ch} in the STEMS base name and in TAG values, to stand for the stem's two-digit channel number wherever it occurs. A base name without {ch} must keep giving the _chNN names, and TAG values without it must stay as typed. This should work for PSF and minipsf stems alike.

STEMS builds each file name by appending a formatted suffix to `base`: `_ch%02u.psf`, or `_ch%02u.minipsf` when `run.lastLibrary` is set. The number can only stand at the end. The tags have no per-channel part at all, because `psf::ComposeTagText` receives `run.tagEdits` unchanged for each stem. With a title given by TAG, the channel 0 stem and the channel 9 stem carry the same title, and only the file name tells them apart.

The cause is that the channel number exists only inside the loops of `RunStems`, while the user's texts are fixed before the command runs. Issuing a TAG per stem is no help, since one STEMS writes all of them. The user needs a way to mark in a text where the number belongs. I use the literal `{ch}`, and it means the same in the base name and in a TAG value.

I considered always adding the channel to the title. That would change the tags of every existing script's stems, and it would force one wording on users who may prefer the number in another tag. A further operand for STEMS is also less attractive, because the code that decides which arguments belong to a keyword lives outside this function and would probably have to change with it. A marker inside texts the user already supplies needs neither, and it leaves runs that do not use it alone.

For the name, take the base `out/{ch} lead` and channel 3 with no LIB in the run. Today that gives `out/{ch} lead_ch03.psf`, with the braces kept literally. With the marker understood it gives `out/03 lead.psf`, and after a LIB `out/03 lead.minipsf`. The base `out/lead` has no marker and still gives `out/lead_ch03.psf`. When the marker is there I leave out the `_chNN` suffix, because otherwise the number would appear twice. Names cannot collide within one command, since each channel has its own two-digit number in its name.

For the tags, take a title setting of `Lake {ch}`. Today the stems for channels 0 and 9 both get the title `Lake {ch}`. Afterwards they get `Lake 00` and `Lake 09`. I fill a copy of the settings for each channel and leave `run.tagEdits` alone, so the next stem starts from the marker again and not from the previous number. It also means that a keyword later in the run still finds the TAG text as the user typed it.

The minipsf branch needs care. `psf::WriteMiniPsf` takes tag settings of its own and composes the text from them, with the library link added, so setting `stem.tagText` is not enough there. If only the `ComposeTagText` call received the filled settings, PSF stems would be right and minipsf stems would still show the braces. `WriteStemFile` therefore takes the settings as a parameter and passes them on, and both calls in the loop use the same filled list.

The replacement covers each occurrence in a text and resumes the search behind the number it has just inserted. The number is shorter than the marker, so filling cannot push a tag section over its size limit. The match is exact: `{CH}` or `{ch` stays as it is. The base is never used as a format string, so a percent sign in it remains harmless. Only TAG settings are filled. Tags inherited from an opened PSF belong to that file, and I leave them as they were read.

The order of checks stays the same. The finished name, with the number filled in, goes into `stems`, and `run.CheckBuildOutput` tests that name, so the protection of files the build has read applies to the path that is really written. Failures for a single stem also name the finished path. The one difference for existing input is a base or TAG value that already contains the literal `{ch}`, and that is the behaviour being asked for.

A test should run STEMS on a song with notes on at least two channels, with `{ch}` in the base and in the title, then check the file names and that each title holds its own number. The same run after a LIB should give minipsfs with the same titles, which guards the second path. A base without the marker should still produce `_chNN` names, and a text with the marker twice should have both filled. An OUT placed after STEMS would confirm that the run's own TAG settings are untouched.

@@ -1,6 +1,8 @@
 #include "ui/commands/batch_stems.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -10,16 +12,44 @@
 #include "psf/driver_info.h"
 #include "psf/psf_file.h"
 #include "psf/psf_set.h"
+#include "psf/psf_tags.h"
 #include "psf/song_stems.h"
 
 namespace ui {
 
 namespace {
 
+// Stands for the stem's channel number in the BASE of STEMS and in the values of TAG.
+constexpr std::string_view CHANNEL_PLACEHOLDER = "{ch}";
+
+// The text with the channel number, two digits, in place of every placeholder.
+std::string FillChannel(std::string text, std::uint32_t channel) {
+  const std::string number = core::FormatText("%02u", channel);
+  std::size_t at = text.find(CHANNEL_PLACEHOLDER);
+  while (at != std::string::npos) {
+    text.replace(at, CHANNEL_PLACEHOLDER.size(), number);
+    at = text.find(CHANNEL_PLACEHOLDER, at + number.size());
+  }
+  return text;
+}
+
+// The file name of a channel's stem: base with its placeholders filled, or base and "_chNN" when it has none.
+std::string StemName(const std::string& base, std::uint32_t channel, bool mini) {
+  const char* extension = mini ? ".minipsf" : ".psf";
+  if (base.find(CHANNEL_PLACEHOLDER) != std::string::npos) return FillChannel(base, channel) + extension;
+  return base + core::FormatText("_ch%02u%s", channel, extension);
+}
+
+// The TAG settings for a channel's stem: a copy with the placeholders in the values filled.
+psf::TagList StemTagEdits(psf::TagList edits, std::uint32_t channel) {
+  for (psf::Tag& tag : edits) tag.value = FillChannel(std::move(tag.value), channel);
+  return edits;
+}
+
 // Writes one stem (mutes applied, tag text set) whole or not at all: a minipsf against the run's psflib when
-// there is one, else a PSF. False (reason noted) when it could not be written.
-bool WriteStemFile(BatchRun& run, psf::PsfBuilder& stem, const std::filesystem::path& path) {
-  if (run.lastLibrary) return psf::WriteMiniPsf(stem, *run.lastLibrary, run.tagEdits, path);
+// there is one, its tags composed from edits, else a PSF. False (reason noted) when it could not be written.
+bool WriteStemFile(BatchRun& run, psf::PsfBuilder& stem, const psf::TagList& edits, const std::filesystem::path& path) {
+  if (run.lastLibrary) return psf::WriteMiniPsf(stem, *run.lastLibrary, edits, path);
   return psf::WritePsfFile(stem, path);
 }
 
@@ -53,7 +83,7 @@
   for (std::uint32_t channel = 0; channel < psf::MUTE_CHANNELS; ++channel) {
     if ((channels >> channel & 1u) == 0) continue;
     // After a LIB the stems join its set as minipsfs.
-    stems.emplace_back(channel, base + core::FormatText(run.lastLibrary ? "_ch%02u.minipsf" : "_ch%02u.psf", channel));
+    stems.emplace_back(channel, StemName(base, channel, run.lastLibrary.has_value()));
     // One stem over an input of the build is refused before any is written.
     if (!run.CheckBuildOutput("STEMS", stems.back().second)) return;
   }
@@ -66,12 +96,16 @@
       return;
     }
     std::string reason;
-    stem.tagText = psf::ComposeTagText(stem, run.tagEdits, reason);
+    // The run keeps its settings with the placeholders: the next stem fills in its own number.
+    const psf::TagList edits = StemTagEdits(run.tagEdits, channel);
+    stem.tagText = psf::ComposeTagText(stem, edits, reason);
     if (!stem.tagText) {
       run.Report("STEMS", path, reason);
       return;
     }
-    if (!WriteStemFile(run, stem, core::TextToPath(path))) run.ReportNoted("STEMS", path, "cannot write the stem");
+    if (!WriteStemFile(run, stem, edits, core::TextToPath(path))) {
+      run.ReportNoted("STEMS", path, "cannot write the stem");
+    }
   }
 }
 
